A profile picture may be up to 2048 pixels a side, yet it is shown on a sprite that covers 92 units a side. Today a picture that large is kept in the cache folder and turned into a texture at full size, which wastes disk space and texture memory for every player listed. Please bring pictures whose shorter side is 512 pixels or more down to a sensible size, both when they are downloaded and when an older, large cache file is loaded. Keep the whole picture and its proportions, and leave smaller pictures exactly as they are.

At present nothing happens to a picture between the check and its use. In `Cached_Picture`, once `Read_Picture` accepts the bytes, the decoded `Image` goes straight to `cache.addImage`. In `Completed`, the decoded picture goes to `encodePng` at whatever size the host sent. `MAX_PICTURE_SIDE` is 2048, so a 2048 x 2048 picture is accepted, and at four bytes a pixel it takes 16,777,216 bytes. The popups show these pictures scaled, and `PICTURE_SIDE` is 92, so nearly all of that detail is never seen. A message list holds one such texture for each player with a large picture.

I want to reduce the decoded `Image` itself, before anything is made from it. Lowering `MAX_PICTURE_SIDE` would be simpler, but it would refuse pictures that are accepted today and leave those players without one. Reducing the picture only when it goes onto the sprite would be too late, because the full texture would already exist by then. Working on the `Image` lets the PNG and the texture both benefit from one helper, `Shrink_Picture`.

The target must be larger than 92, because those are design units and a large window maps each of them to more than one pixel. I choose 256 as `KEPT_SIDE`, which leaves room for a window at more than twice the design size. The reduction uses a whole factor, so each new pixel is the rounded mean of a square block. That needs no resampling library. It should probably also look better than letting the GPU squeeze 2048 pixels into 92, because linear filtering alone skips most of the source pixels.

The factor comes from the shorter side, not the longer one. The sprite stretches both axes to the same length, so a 2048 x 100 picture divided by 8 would have only 13 rows to fill its height and would look visibly worse. With the shorter side deciding, 100 / 256 gives 0 and that picture is left alone. Using a separate factor for each axis would save more in such cases, but it would change the proportions of the texture, and `Put_Picture` can also be called with `scaled` false, where those proportions probably matter.

Some values show the effect. A 2048 x 2048 picture is now kept and uploaded at that size. With the new code the factor is 8, and the result is 256 x 256, or 262,144 bytes of pixels. A 1000 x 600 picture gets a factor of 2 and becomes 500 x 300. A 511 x 511 picture gets a factor of 1, so `Shrink_Picture` returns before it touches anything.

Sides that the factor does not divide evenly need care, because dropping the remainder would cut off an edge. For 2047 x 2047 the factor is 7, and 7 times 292 leaves 3 pixels over, so I round the new side up to 293 and average the last, narrower blocks over the pixels they really contain. The result is also stable: after a reduction the shorter side is at most 384, so a kept file that is loaded later gets a factor of 1 and is not softened a second time.

The mean treats all four channels alike and does not weight colour by alpha. The kept PNG is written without alpha, so a plain mean of the stored colours is the faithful reduction of what that file shows. For opaque pictures the two methods agree. A picture with transparent areas could show slightly blended edges until it is next loaded from the file, and I accept that. The cache path needs the same call because files kept earlier may still be large. Their textures shrink on load, while the files themselves stay as they are, since a lookup should not start writing to disk.

A test should send a 2048 x 2048 picture through `Completed` and expect a 256 x 256 texture and a kept PNG of the same size. It should also place a large PNG at `Picture_Path` and check the size of the texture from `Cached_Picture`. Further cases worth pinning down are 511 x 511 and 2048 x 100 unchanged, 2047 x 2047 giving 293 x 293, and a picture of one flat colour keeping that exact colour.

@@ -1,5 +1,6 @@
 #include "social/Picture_Request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,43 @@
     return false;
 }
 
+// The shorter side a large picture is brought down towards: well above
+// PICTURE_SIDE, so it stays sharp in a window larger than the design.
+constexpr int KEPT_SIDE = 256;
+
+// Brings a large picture down by a whole factor, the same for both sides;
+// each new pixel is the mean of its block, the last blocks of a row or a
+// column being narrower when the factor leaves a rest. A picture whose
+// shorter side is under twice KEPT_SIDE stays as it is.
+void Shrink_Picture(eng::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int factor = std::min(width, height) / KEPT_SIDE;
+    if (factor < 2)
+        return;
+    const int new_width = (width + factor - 1) / factor;
+    const int new_height = (height + factor - 1) / factor;
+    const uint8_t* pixels = image.getData();
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(size_t(new_width * new_height * 4));
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            const int count = (bottom - top) * (right - left);
+            int sums[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixels[(y * width + x) * 4 + c];
+            for (const int sum : sums)
+                shrunk.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    image.initWithRawData(shrunk.data(), new_width, new_height);
+}
+
 } // namespace
 
 std::string Picture_Request::Picture_Path(const char* id)
@@ -49,8 +87,11 @@
         return nullptr;
     eng::Image* image = new eng::Image();
     eng::Texture2D* texture = nullptr;
-    if (Read_Picture(*image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "in the cache"))
+    if (Read_Picture(*image, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "in the cache")) {
+        // A file kept at its full size still makes a small texture.
+        Shrink_Picture(*image);
         texture = cache.addImage(*image, path);
+    }
     image->release();
     return texture;
 }
@@ -106,6 +147,8 @@
     }
     eng::Image* image = new eng::Image();
     if (Read_Picture(*image, reinterpret_cast<const uint8_t*>(body.data()), body.size(), "from the picture host")) {
+        // Before the save, so the file and the texture are both small.
+        Shrink_Picture(*image);
         const std::string path = Picture_Path(tag.c_str());
         // Put down whole, so a save cut short leaves the old file or none.
         std::vector<uint8_t> png;
